While the portals are built, each portal round an inner node is first taken off its neighbour's list of portal numbers. That step searches the list from the front, so it gets slower as the list grows. The outside and large undivided parts of the tree can have long lists, and the search is repeated for every portal that is shared out, so big maps pay for it over and over. Taking a portal off a list should cost the same however long the list is. The portals, their numbers and the order of every list must stay exactly as they are today.

The cost sits in forget. It takes a list and a portal number, runs std::find from the front of the list, copies the last number over the match and pops the end. The copy and the pop are constant work, but the find is linear in the length of the list. The loop over round calls it once per portal, always on the list of the place on the other side.

That neighbour can be any place with a long list. The six box sides all start on the list of m_outside, and whenever one of them is shared out, its number comes off that list and goes back on once for each piece that is kept. The list therefore tends to grow as the tree is cut more finely, and each later removal searches the longer list. The same holds for a neighbouring node that has not been divided yet. Over a whole build this tends towards quadratic work in the number of portals at such a place.

The search is avoidable, because the position is known when the number is appended: it is the size of the list just before the push_back. The only later event that moves a number is another removal, when the last number fills a gap, and the code doing that removal knows both the number and its new position. So I can remember two positions per portal, one for each entry of leaves, and keep them correct with constant work.

The code suggests other ways, and I prefer none of them. Building m_byLeaf once at the end from the leaves of the portals does not work, because the loop needs the list of each node while it goes down the tree. A std::set or a hash set per place would make removal cheap, but m_byLeaf is a member whose element type is already used as std::vector<int>, and the order of the numbers would change. Linked lists threaded through the portals would mean new fields on Portal, which is declared elsewhere.

The positions are only right if nobody changes a list behind their back. At present the constructor calls push_back on m_byLeaf in three separate spots, moves a list out in a fourth and calls forget in a fifth. I want those operations behind one small helper in the anonymous namespace, PortalLists, with enlist, delist and take. The table of positions is local to the build, so the finished object carries nothing extra, and the price is two std::size_t values per portal while the constructor runs.

The helper is a template over the portal container and the list container, and the constructor names both with decltype. That way it accepts the two members exactly as they are declared, and the anonymous namespace does not have to spell the type Portal, which may be nested in SpacePortals. It holds the portals by const reference, since it only reads their leaves.

enlist puts a number on the lists of both places its portal joins. It finds those places through leaves, so the portal must already be stored with its final leaves. In the box loop and for a node's own portal, the push_back into m_portals comes immediately before. For a cut piece, the call has to come after portal.leaves[side] is set to the child. Portal numbers come from m_portals.size(), and each new number is enlisted before another is created, so a number new to the table is always exactly one past its end, and a single emplace_back is enough.

delist needs some care with the number that fills the gap. Its remembered position must be updated on the correct side, so I compare its leaves[0] with the place whose list is being changed. This is unambiguous because a portal never has the same place on both sides: a box side joins m_outside and the root, and a node's portal joins its two different children. When the removed number is itself the last one, the function writes the number over itself, pops it and stores a position that no longer means anything, which is harmless because enlist overwrites it if the number comes back.

As an example, take the outside's list straight after the box loop, which is 0, 1, 2, 3, 4, 5. Removing portal 1 today compares two entries, copies 5 over index 1 and pops, leaving 0, 5, 2, 3, 4. With the remembered positions, delist reads 1 as the gap, reads 5 as the last number and produces the same 0, 5, 2, 3, 4. Portal 5 has m_outside in leaves[0], so its position for side 0 changes from 5 to 1. A later removal of portal 5 then goes straight to index 1.

The saving shows on a long list. If the number stands at index 9000 of a list with 10000 entries, std::find makes 9001 comparisons before it stops, while delist reads one stored index and does the same copy and pop. On a list of six entries the two are practically equal, so I expect small maps to show no noticeable difference.

There is one difference in contract. forget accepts a number that is not on the list and does nothing, whereas delist requires it to be there. In the loop this holds: p comes from the node's own list, every portal is listed at both of its places together, and it leaves the neighbour's list only here, just before the cut. A portal whose pieces are all dropped is listed nowhere, so it cannot turn up in a later round. I state the requirement in the comment on delist.

Taking a node's whole list out stays a move of the entire vector. The positions remembered for that side become stale at that moment, but nobody reads them: delist in the loop works on the other side, 1 - side, and any portal that survives goes through enlist again and gets fresh positions for both sides. The local variable other loses its last use once delist finds the place through leaves, so it goes too.

The order of the lists is the part I want to preserve exactly, because other code may walk them. Removal still fills the gap with the last number, and adding still appends. Today a cut piece goes first to the child's list and then to the neighbour's, while enlist goes by side, but these are two different lists, so neither one's order depends on which is appended first. The include of algorithm is there for std::find and goes with it, and cstddef takes its place for std::size_t.

A test should pin down the result and not the speed. For a tree with several levels of planes, every number on the list of a place should belong to a portal that has that place in its leaves, and each portal that still has a winding should appear exactly once on each of its two lists. A case where many planes cut the same box side is the most useful, because it removes and re-adds numbers on the outside's list repeatedly and would expose a position that was not updated. Comparing the complete lists with those from the present code on the same tree would also confirm that the order is unchanged.

@@ -3,11 +3,12 @@
  * outside place round an enlarged box. The six box sides wrap the root first; then each inner node
  * comes off a stack, its plane is made a portal between its children, and the portals round it are
  * shared out to them. m_byLeaf lists the portal numbers round each place and has to stay in step
- * with m_portals. A node must be handled before its children, since it fills their lists.
+ * with m_portals, so its lists change only through PortalLists. A node must be handled before its
+ * children, since it fills their lists.
  */
 #include "core/map/SpacePortals.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace voidpin {
@@ -22,15 +23,61 @@
     return Plane{plane.normal * -1.0, -plane.distance};
 }
 
-// The order of the list is not kept: the last number fills the gap. A number that is not there
-// changes nothing.
-void forget(std::vector<int>& list, int portal) {
-    const auto at = std::find(list.begin(), list.end(), portal);
-    if (at != list.end()) {
-        *at = list.back();
+// Makes the changes to the lists of portal numbers. It remembers the spot of each number in the
+// lists of its portal's two places, so that taking a number off needs no search.
+template <typename Portals, typename Lists>
+class PortalLists {
+public:
+    PortalLists(const Portals& portals, Lists& lists) : m_portals(portals), m_lists(lists) {}
+
+    // Puts the number at the end of the lists of both places its portal joins. The portal has to be
+    // stored by then, with its leaves set.
+    void enlist(int portal) {
+        const std::size_t index = static_cast<std::size_t>(portal);
+        // Numbers are given out in order, so one that is new here comes just past the end.
+        if (index == m_spots.size())
+            m_spots.emplace_back();
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int>& list = listOf(m_portals[index].leaves[side]);
+            m_spots[index].at[side] = list.size();
+            list.push_back(portal);
+        }
+    }
+
+    // Takes the number, which has to be there, off the list of the place on one side of its portal.
+    // The order of the list is not kept: the last number fills the gap.
+    void delist(int portal, int side) {
+        const std::size_t index = static_cast<std::size_t>(portal);
+        const int place = m_portals[index].leaves[side];
+        std::vector<int>& list = listOf(place);
+        const std::size_t gap = m_spots[index].at[side];
+        const std::size_t moved = static_cast<std::size_t>(list.back());
+        list[gap] = list.back();
         list.pop_back();
+        // No portal has the same place on both sides, so this is the one spot that changed.
+        m_spots[moved].at[m_portals[moved].leaves[0] == place ? 0 : 1] = gap;
     }
-}
+
+    // Empties the list of the place and returns what it held. The spots remembered for that side
+    // mean nothing until the numbers are listed again.
+    std::vector<int> take(int place) {
+        std::vector<int> taken;
+        taken.swap(listOf(place));
+        return taken;
+    }
+
+private:
+    // Where a number stands in the lists of its portal's leaves[0] and leaves[1].
+    struct Spots {
+        std::size_t at[2];
+    };
+
+    std::vector<int>& listOf(int place) { return m_lists[static_cast<std::size_t>(place)]; }
+
+    const Portals& m_portals;
+    Lists& m_lists;
+    std::vector<Spots> m_spots;
+};
 
 } // namespace
 
@@ -40,6 +87,7 @@
     // The outside takes the number just past the last node, hence the one extra list in m_byLeaf.
     m_outside = static_cast<int>(nodes.size());
     m_byLeaf.resize(nodes.size() + 1);
+    PortalLists<decltype(m_portals), decltype(m_byLeaf)> lists(m_portals, m_byLeaf);
     const double extent = tree.windingExtent();
 
     // The box's six sides face out: the outside in front, the whole tree behind.
@@ -66,8 +114,7 @@
                 winding = ClipBehind(winding, sides[j], kCutTolerance);
         const int number = static_cast<int>(m_portals.size());
         m_portals.push_back(Portal{sides[i], {m_outside, SpaceTree::kRoot}, std::move(winding)});
-        m_byLeaf[static_cast<std::size_t>(m_outside)].push_back(number);
-        m_byLeaf[SpaceTree::kRoot].push_back(number);
+        lists.enlist(number);
     }
 
     // Down the tree: each node's plane, clipped to the node's space, is a portal between its
@@ -80,10 +127,9 @@
         if (n.isLeaf())
             continue;
         const Plane& plane = planes[n.plane];
-        // Moved out because an inner node ends with no portals of its own, and the loops below
+        // Taken out because an inner node ends with no portals of its own, and the loops below
         // need a list that does not change under them.
-        std::vector<int> round = std::move(m_byLeaf[static_cast<std::size_t>(node)]);
-        m_byLeaf[static_cast<std::size_t>(node)].clear();
+        const std::vector<int> round = lists.take(node);
 
         Winding winding = BaseWinding(plane, extent);
         for (const int p : round) {
@@ -98,16 +144,14 @@
         if (winding.size() >= 3 && !WindingIsTiny(winding)) {
             const int number = static_cast<int>(m_portals.size());
             m_portals.push_back(Portal{plane, {n.children[0], n.children[1]}, std::move(winding)});
-            m_byLeaf[static_cast<std::size_t>(n.children[0])].push_back(number);
-            m_byLeaf[static_cast<std::size_t>(n.children[1])].push_back(number);
+            lists.enlist(number);
         }
 
         for (const int p : round) {
             const int side = m_portals[static_cast<std::size_t>(p)].leaves[0] == node ? 0 : 1;
-            const int other = m_portals[static_cast<std::size_t>(p)].leaves[1 - side];
             // Taken off the neighbour's list before the cut, then put back once for each piece
             // that is kept.
-            forget(m_byLeaf[static_cast<std::size_t>(other)], p);
+            lists.delist(p, 1 - side);
             Winding pieces[2];
             SplitWinding(m_portals[static_cast<std::size_t>(p)].winding, plane, kCutTolerance,
                          pieces[0], pieces[1]);
@@ -131,8 +175,8 @@
                 Portal& portal = m_portals[static_cast<std::size_t>(number)];
                 portal.winding = std::move(pieces[child]);
                 portal.leaves[side] = n.children[child];
-                m_byLeaf[static_cast<std::size_t>(n.children[child])].push_back(number);
-                m_byLeaf[static_cast<std::size_t>(other)].push_back(number);
+                // On the child's list and the neighbour's, both found through the leaves just set.
+                lists.enlist(number);
             }
             // The entry stays but is listed nowhere, so that the other portals keep their numbers.
             if (first)
